When the SegaCD backup file cannot be read, or is not a backup memory, the program rightly refuses to write over it. But whatever the player saved during that run is then dropped at the end without a word. The same loss follows when the backup file cannot be written, except that a message appears. The backup memory is the player's data, so a run that changed it should leave that memory in a separate file beside the backup file, without overwriting anything already there. The console should say where it is, or that it could not be kept. Repeated identical memories should not pile up.

The backup memory is protected in one direction only. The file at the top of the chain is never written over when its content could not be read or is not a backup memory, and that rule is right. What is missing is the other half: the memory the run itself produced. In those cases `ScdStoreBackup` returns on its first line because `backupWritable` is false, so the player's new saves vanish when the program ends, and nothing is printed at that moment.

The cause lies in two places. `ScdLoadBackup` returns early in the refused cases, before it reaches the lines that set `backupWritable` and take the `backupAtStart` snapshot. `ScdStoreBackup` then treats the missing flag and the missing snapshot alike, as a reason to do nothing. Even if it wanted to help, it would have no way to tell whether the run had changed anything, since the snapshot was never taken.

There is a third way to lose the memory. When the file is writable as far as the loader knows but `host::ReplaceFile` fails, the function prints that the file could not be written and returns. One ordinary cause is a file without write permission, which `host::ReplaceFile` reports and leaves alone. The folder around such a file is often perfectly writable, so a second name in it would have worked.

The remedy I choose is to write the memory beside the backup file, under the same name with `.kept` and a number appended. I considered renaming the unreadable or oversized file aside and writing the memory under the real name, but that moves something the program has just promised to leave alone. I also considered picking such a file up automatically in the next run. That would silently choose between two sets of saves, and for an oversized file it would hide the content the player put there. A message naming both files leaves that decision to the player.

The snapshot has to move first. I take `backupAtStart` before the refusal checks, so it exists whatever the outcome of reading, and `backupWritable` alone says whether the file may be written. In `ScdStoreBackup` the comparison with the snapshot then comes before the question of where to write. A run that changed nothing still leaves no file of any kind, which matters because many runs with a BIOS never save at all.

I keep the meaning of `backupWritable` exactly as it is: false for a refused file. The one visible difference in the state is that `backupAtStart` is now set in the refused cases too. The store function is probably the only code that looks at it, but that still has to be checked, in case something else takes a non-null snapshot to mean that the file is writable.

Take an oversized file first, one of 65537 bytes where the memory is 65536. Suppose the game changes one byte from 0x00 to 0x5A. Today the first line of `ScdStoreBackup` sees `backupWritable` false and returns, so the 0x5A is gone. With the change, the comparison finds the difference, the 65537-byte file stays untouched, and a file with the suffix `.kept1` receives the 65536 bytes including the 0x5A. The console names that file and the one it could stand in for.

Now take a readable backup file without write permission and the same one-byte change. Today `host::ReplaceFile` fails, one message is printed and the run's memory is lost. With the change the same message still appears with the same text, and then the memory goes to `.kept1` beside it. If the whole folder is unwritable, or the disk is full, that second write fails as well, and a further message says that the memory could not be kept and why.

Numbered names raise the question of piling up. A file that stays unreadable gives the game an empty or partly read memory in every run, and a BIOS probably formats an empty memory in the same way each time. Without care, each run would leave another identical file. So before passing over a taken name I read it, and if it already holds exactly this memory, it serves as it is and nothing is written. The same check makes a second call of `ScdStoreBackup` in one run harmless.

That check reuses `ReadBackup`, which takes a short file as far as it goes. The comparison buffer starts as zeros, so a short kept file matches only when the rest of the memory is zero, which is also how the loader would see it. A file that `ReadBackup` marks as larger never matches. A folder or a link to nowhere under one of the names counts as taken through `NameTaken`, cannot be read as a backup, and is passed over.

I stop at 99 names. A player who reaches that many distinct memories has ignored a good many messages, and a bounded search with a clear final message is better than an endless one. The check for a free name and the write are separate steps, so two runs ending at the same instant could still pick the same name. `host::ReplaceFile` then leaves one whole file rather than a mixture, and I accept that narrow case.

After a failed write I deliberately do not refresh `backupAtStart`, even when the kept file was written. The snapshot should go on describing what the real backup file holds, so a later call in the same run tries the proper name again, as it does today. Only a successful write under the real name updates it. Creating the folder and calling `host::ReplaceFile` is needed for both names, so I put those two steps in one small helper instead of repeating them.

The location follows `backupPath`, so the kept file lies next to whatever was refused. Where that path is a bare name in the current directory, the kept file lands in the current directory as well. That is less tidy than the data folder, but the message then points to two neighbours, and putting the new memory in place of the old file is a simple rename.

Tests should pin down the refused cases first: an oversized file and a folder under the backup name, each with one changed byte, expecting the original untouched and `.kept1` holding the full memory. An unchanged memory must leave no new file. A second run with the same memory must not produce `.kept2`, while a different memory must. A read-only backup file should give both the existing message and the kept file, on an account that the permission really binds. Any existing test that expects the folder to hold nothing else after a refused run needs a look.

@@ -2,7 +2,8 @@
 // read at set-up and written when the run ends. The backup memory is the
 // player's data: it lives in the user's data folder, is written only when a
 // BIOS could have used it and the run changed it, and is never written over
-// when what holds its name could not be read or is not a backup memory.
+// when what holds its name could not be read or is not a backup memory. A
+// changed memory that cannot go there is kept in a file of its own beside it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr const char* kBiosMissing = "Error loading SegaCD Bios Image";
+
+// A memory that cannot go under the backup file's own name is kept under that
+// name with this suffix and a number from 1 to kKeptCopies appended.
+constexpr const char* kKeptSuffix = ".kept";
+constexpr int kKeptCopies = 99;
 
 // The version byte a region letter of the BIOS header stands for.
 std::uint8_t VersionFor(std::uint8_t region) {
@@ -49,6 +55,46 @@
   larger = !failed && std::fgetc(in) != EOF;
   std::fclose(in);
   return !failed;
+}
+
+// Makes the backup memory the whole content of the file at path, whose folder
+// may not exist yet. False with the reason in error.
+bool WriteBackup(const std::string& path, const std::uint8_t* memory, std::string& error) {
+  // A folder that cannot be made shows as the failure of the write itself.
+  std::error_code code;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), code);
+  return host::ReplaceFile(path, {std::span<const std::uint8_t>(memory, kScdBackupRamSize)}, error);
+}
+
+// Whether the file at path already holds exactly this memory.
+bool HoldsBackup(const std::string& path, const std::uint8_t* memory) {
+  std::vector<std::uint8_t> held(kScdBackupRamSize);
+  bool larger = false;
+  return ReadBackup(path, held.data(), larger) && !larger &&
+         std::memcmp(held.data(), memory, kScdBackupRamSize) == 0;
+}
+
+// Keeps a memory that cannot go to the file at path in a file of its own
+// beside it, and tells the user where. Only a free name is written to; a file
+// that already holds the same memory serves as it is, so that runs ending
+// alike do not pile up copies.
+void KeepBackupBeside(const std::string& path, const std::uint8_t* memory) {
+  for (int number = 1; number <= kKeptCopies; ++number) {
+    const std::string name = path + kKeptSuffix + std::to_string(number);
+    const bool taken = NameTaken(name);
+    if (taken && !HoldsBackup(name, memory)) continue;
+    std::string error;
+    if (!taken && !WriteBackup(name, memory, error)) {
+      ConPrintf("SegaCD: the backup memory of this run could not be kept in %s (%s)\n", name.c_str(),
+                error.c_str());
+      return;
+    }
+    ConPrintf("SegaCD: the backup memory of this run is kept in %s; to use it, put it in the place of %s\n",
+              name.c_str(), path.c_str());
+    return;
+  }
+  ConPrintf("SegaCD: the backup memory of this run could not be kept: %s%s1 to %s%d are all taken\n",
+            path.c_str(), kKeptSuffix, kKeptSuffix, kKeptCopies);
 }
 
 // Moves the file an earlier version left in the current directory into the
@@ -149,9 +195,13 @@
       segaCd.backupPath = kScdBackupFileName;
     }
   }
+  // Taken whatever became of the file: it tells at the end of the run whether
+  // there is anything new to keep.
+  segaCd.backupAtStart = std::make_unique<std::uint8_t[]>(kScdBackupRamSize);
+  std::memcpy(segaCd.backupAtStart.get(), memory, kScdBackupRamSize);
   if (!readable) {
     // Something that is not a readable file holds the name: keep it, and do
-    // not replace it with an empty memory at the end of the run.
+    // not replace it at the end of the run; a changed memory goes beside it.
     ConPrintf("SegaCD: %s could not be read; it will not be written over\n", segaCd.backupPath.c_str());
     return;
   }
@@ -161,21 +211,25 @@
     return;
   }
   segaCd.backupWritable = true;
-  segaCd.backupAtStart = std::make_unique<std::uint8_t[]>(kScdBackupRamSize);
-  std::memcpy(segaCd.backupAtStart.get(), memory, kScdBackupRamSize);
 }
 
 void ScdStoreBackup() {
-  if (!segaCd.backupRam || !segaCd.backupWritable || !segaCd.backupAtStart) return;
+  if (!segaCd.backupRam || !segaCd.backupAtStart) return;
+  const std::uint8_t* memory = segaCd.backupRam.get();
   // An unchanged memory is already what the file holds (or an empty one that
-  // needs no file).
-  if (std::memcmp(segaCd.backupRam.get(), segaCd.backupAtStart.get(), kScdBackupRamSize) == 0) return;
-  std::error_code code;
-  std::filesystem::create_directories(std::filesystem::path(segaCd.backupPath).parent_path(), code);
+  // needs no file); beside a file that is left alone, it has nothing new.
+  if (std::memcmp(memory, segaCd.backupAtStart.get(), kScdBackupRamSize) == 0) return;
+  if (!segaCd.backupWritable) {
+    // What holds the name stays as it is; the player's changes are not lost.
+    KeepBackupBeside(segaCd.backupPath, memory);
+    return;
+  }
   std::string error;
-  if (!host::ReplaceFile(segaCd.backupPath, {std::span<const std::uint8_t>(segaCd.backupRam.get(), kScdBackupRamSize)},
-                         error)) {
+  if (!WriteBackup(segaCd.backupPath, memory, error)) {
     ConPrintf("SegaCD: %s could not be written (%s)\n", segaCd.backupPath.c_str(), error.c_str());
+    // The memory at the start still stands for what the file holds, so a
+    // later call tries the file's own name again.
+    KeepBackupBeside(segaCd.backupPath, memory);
     return;
   }
   std::memcpy(segaCd.backupAtStart.get(), segaCd.backupRam.get(), kScdBackupRamSize);
